The decimal reader accepts a negative amount only when an ASCII hyphen stands in front. Credit notes and accounting exports often write it otherwise: "(1 234,50 €)", "1 234,50-", or with a typographic minus or an en dash, as in "−5". These all come back as unreadable, so a perfectly clear amount is lost. Please read them as the negative numbers they are. An amount marked negative twice, such as "(-5)", must stay unreadable, and so must "5,-", where the dash stands for zero cents. Texts that already give a number must keep giving the same one.

The strict form at the end of `lireDecimal` knows exactly one way to be negative: `s[0] == '-'`. Everything after that must be digits, with an optional point and more digits, and `k` must finish at `s.size()`. That is a good final check, but it also means that any other way of writing a negative amount is refused, however clear it is to a reader.

Three other notations are common in supplier and accounting files. The amount can stand in parentheses, the minus can follow the digits, or the sign can be a character other than the ASCII hyphen. For the last case I want U+2212, the true minus sign, and U+2013, the en dash that word processors like to substitute. The function already tolerates blanks, currency signs and the words HT and EUR wherever they stand, so refusing these signs is an odd place to be severe.

Take "(1 234,50 €)" as it goes through the present lines. The loop drops the blanks and the euro sign, and the parentheses are copied, so `s` is "(1234,50)". The single comma becomes a point. Then `s[0]` is an opening parenthesis, so `k` and `d` are both 0, no digit is consumed, and `k == d` returns `std::nullopt`. With "1 234,50-" the digits are consumed, but `k` stops on the trailing hyphen, so the comparison with `s.size()` refuses the text.

I could loosen the strict form so that it accepts these shapes itself. I prefer not to, because it would then have to track an opening parenthesis, its closing partner and a possible trailing sign while it counts digits. Rewriting the text so that its sign is in front keeps the grammar exactly as it is: `-?digits(.digits)?`. A small helper, `signeDevant`, does this rewriting, and any text it does not recognise comes back untouched for the strict form to judge.

The typographic signs belong in the loop instead, since that is where multi-byte characters such as the euro sign are already compared with `substr`. `moinsA` returns the byte length of such a sign or 0, which is the same convention as `detail::blancA`, so it fits the existing chain of conditions. The loop then appends a plain '-' to `s`. From there a typographic sign is treated like a hyphen in any position, so "5−" works as well as "−5", while a range such as "10–12" becomes "10-12" and is still refused.

The delicate case is "5,-", a price notation in which the dash stands for zero cents. Reading that dash as a sign would turn a price of 5 into an amount of -5, which is much worse than not reading it. So `signeDevant` takes a sign only when what remains begins and ends with a digit. For "5,-" what remains is "5,", which ends with a comma, so the text is returned unchanged and stays unreadable, as it is today.

The same condition takes care of double marks. In "(-5)" the content begins with a hyphen, in "-5-" it does too once the last character is set aside, and in "(5)-" it begins with a parenthesis. None of them is rewritten, and the strict form refuses them all. An unbalanced "(5" or "5)" matches neither shape. I do not want to guess whether two marks cancel each other or repeat each other, so refusing is the honest answer.

The position of the call matters. When there are several commas and no point, the separator step deletes them with `sans`. If the sign were handled after it, "1,234,-" would already be "1234-", the comma that reveals the zero cents would be gone, and the result would be -1234. Handling the sign right after the test for an empty `s` lets `signeDevant` see the comma and leave the text alone. I want a comment there, because the order looks arbitrary otherwise.

With the new lines, "(1 234,50 €)" still reaches `signeDevant` as "(1234,50)", which becomes "-1234,50". The comma turns into a point, the strict form accepts "-1234.50", and the result is -1234.5. The text "1,234,567-" becomes "-1,234,567", loses its repeated commas and gives -1234567. So the existing rules for separators apply to the new notations without any special case.

Nothing that gives a number today can change. A text with a parenthesis, a trailing hyphen or one of the two dashes in it always fails the strict form at present, because no step takes those characters out. The change therefore only turns some empty results into numbers. One ambiguity remains that I accept: since the currency words are dropped anywhere, "100-EUR" now reads as -100. It is a trailing minus followed by a currency, and I see no better reading of it.

The article import calls `lireDecimal` on price cells, and it also tests whether the last cell of the first row is a number, probably to decide whether that row is a header. A first row ending in "(12,00)" now counts as numeric there, which matches what already happens with "-12,00". Since a hyphen in front is already accepted, callers already have to cope with negative results. The signature stays the same, so none of them needs any adaptation.

The helper needs the same digit test that the strict form writes out twice, so I give it a name, `estChiffre`, and use it in both functions' checks rather than adding another copy. Tests should pin the three notations with and without a currency sign, both dashes in front and behind, and a grouped amount such as "(1.234,56)". They should also pin the refusals: "(-5)", "-5-", "(5", "()", "5,-" and above all "1,234,-", which is the one that breaks if somebody later moves the call below the separator step.

@@ -2,12 +2,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tableur/tableur.hpp"
 #include "texte_interne.hpp"
 
 namespace qv::tableur {
+
+namespace {
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the typographic minus that starts `s` at byte i, or 0. Two characters count:
+// U+2212, the true minus sign, and U+2013, the en dash that word processors put in its place. The
+// ASCII hyphen is not one of them, since it needs no translation.
+std::size_t moinsA(std::string_view s, std::size_t i) {
+  const std::string_view m = s.substr(i, 3);
+  if (m == "\xE2\x88\x92" || m == "\xE2\x80\x93") return m.size();
+  return 0;
+}
+
+// Puts the sign of an accounting amount in front: "(1234,50)" and "1234,50-" both give "-1234,50".
+// Any other text comes back as it is, for the strict form of lireDecimal to judge.
+//
+// What the marks leave must begin and end with a digit. This keeps two kinds of text unreadable:
+//   "(-5)", "-5-", "(5)-"   marked twice, so the intended sign is anyone's guess;
+//   "5,-", "1.234,-"        prices where the dash stands for zero cents and is no sign.
+std::string signeDevant(const std::string& s) {
+  std::string_view corps = s;
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+    corps.remove_prefix(1);
+    corps.remove_suffix(1);
+  } else if (s.size() > 1 && s.back() == '-') {
+    corps.remove_suffix(1);
+  } else {
+    return s;
+  }
+  if (!estChiffre(corps.front()) || !estChiffre(corps.back())) return s;
+  return "-" + std::string(corps);
+}
+
+}  // namespace
 
 // Tries 1 to 17 significant digits and keeps the first text that reads back as the same double; 17
 // are enough for any IEEE double. The layout follows JavaScript's number-to-string rules: 1e21
@@ -48,9 +85,12 @@
   return out;
 }
 
-// Drops blanks, currency signs and the words HT and EUR wherever they stand, settles which
-// separator is the decimal one, then demands a strict form. "1 234,50 € HT" gives 1234.5; "+5",
-// ".5" and "1e3" give nullopt.
+// Drops blanks, currency signs and the words HT and EUR wherever they stand, brings the sign of a
+// negative amount to the front, settles which separator is the decimal one, then demands a strict
+// form. "1 234,50 € HT" gives 1234.5; "+5", ".5" and "1e3" give nullopt.
+//
+// A negative amount may be typed with a minus in front or behind, or in parentheses: "-1 234,50",
+// "1 234,50-" and "(1 234,50 €)" all give -1234.5. The minus may be a hyphen, U+2212 or an en dash.
 std::optional<double> lireDecimal(std::string_view texte) {
   std::string s;
   std::size_t i = 0;
@@ -68,6 +108,9 @@
   while (i < texte.size()) {
     if (std::size_t n = detail::blancA(texte, i)) {
       i += n;
+    } else if (std::size_t m = moinsA(texte, i)) {
+      s += '-';
+      i += m;
     } else if (texte.substr(i, 3) == "\xE2\x82\xAC") {  // €
       i += 3;
     } else if (texte.substr(i, 2) == "\xC2\xA3") {  // £
@@ -83,6 +126,9 @@
     }
   }
   if (s.empty()) return std::nullopt;
+  // This must come before the separators are settled: repeated commas are deleted there, and
+  // "1,234,-" would then look like 1234 with a minus behind.
+  s = signeDevant(s);
   std::size_t virgule = s.rfind(','), point = s.rfind('.');
   auto sans = [](std::string t, char c) {
     std::string o;
@@ -105,13 +151,13 @@
     if (s.find(',') != virgule) s = sans(s, ',');
     else s[virgule] = '.';
   }
-  // -?digits(.digits)?
+  // -?digits(.digits)?  A sign that signeDevant left elsewhere fails here, as do parentheses.
   std::size_t k = s[0] == '-' ? 1 : 0, d = k;
-  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  while (k < s.size() && estChiffre(s[k])) ++k;
   if (k == d) return std::nullopt;
   if (k < s.size() && s[k] == '.') {
     std::size_t f = ++k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    while (k < s.size() && estChiffre(s[k])) ++k;
     if (k == f) return std::nullopt;
   }
   if (k != s.size()) return std::nullopt;
